Finding out the session at start can hang for good. If something accepts the connection on WAYLAND_DISPLAY but never answers, such as a frozen compositor, find_session_offers never returns and the program does not start. If the connection breaks before the compositor has answered, the session is still reported as Wayland, with whatever globals had arrived. Give the compositor a limited time to answer. When it stays silent that long or the connection breaks first, report the session as not being Wayland, with no globals. A compositor that answers in time must be reported as it is today.

The problem sits in how the compositor is asked for its globals. wayland_globals creates a registry, attaches a listener that collects interface names, and calls wl_display_roundtrip to wait until the announcements have been handled. That call has no time limit: it sends a sync request and blocks until the matching done event arrives or the connection fails. A peer that keeps the socket open and sends nothing therefore blocks the caller indefinitely.

Such a peer is easy to get, because wl_display_connect only proves that a socket accepted a connection. For a Unix stream socket the kernel completes the connection once the listener has room in its backlog, without the listening process doing anything. A stopped or deadlocked compositor passes the `if (!display)` check in find_session_offers, and the program then waits in the roundtrip. The program calls classify_session(find_session_offers()) at start, before it chooses its device routes, so nothing after that point gets a chance to run.

The second fault is that the result of wl_display_roundtrip is thrown away. It returns a negative value when the connection breaks, but wayland_globals returns its vector either way. find_session_offers has already set offers.wayland to true before it asks, so a compositor that drops the client during the exchange is still recorded as a working Wayland session. SessionOffers describes that field as meaning that a compositor answered on WAYLAND_DISPLAY, and here none did.

Both faults have the same cause: connecting is taken for answering. The fix is to make the answer itself the condition. wayland_globals should say whether the compositor completed the exchange, and find_session_offers should set offers.wayland only when it did. An std::optional around the vector fits well, because a compositor that answers with an empty list is a different case from one that does not answer, and an empty vector alone cannot express the difference.

libwayland has no roundtrip with a timeout that I can count on in every version, so I build one from its public pieces. wl_display_sync returns a callback whose done event arrives after the events for all earlier requests, which is the guarantee the existing comment relies on. I attach a listener that sets a flag, then dispatch events until the flag is set, the deadline passes or the connection fails. When the compositor does answer, the collected globals are the same as before, because the ordering guarantee is the same.

Waiting on the socket has to follow the library's read protocol. wl_display_prepare_read announces the intention to read, wl_display_flush sends the queued requests, poll waits on the display's descriptor, and then either wl_display_read_events or wl_display_cancel_read ends the prepared read. If prepare_read refuses because events are already queued, I dispatch those and go back to the outer loop at once. The awaited done event may be among them, and going on to poll would then mean waiting for something that has already come.

The limit has to be one deadline for the whole exchange, not a timeout per poll. Otherwise a compositor that sends a few events at a time could restart the clock with each of them. I compute the deadline once from std::chrono::steady_clock, so that a change of the wall clock does not move it, and derive the remaining milliseconds before each poll. A signal can interrupt poll with EINTR, and that says nothing about the compositor, so the wait resumes with the time that is left. The remainder is clamped at zero, because a negative timeout would make poll wait forever again. Data that is already on the socket when the deadline passes is still read, which is the lenient side to err on.

For the length I choose five seconds. A healthy compositor answers almost immediately, so the limit costs nothing in the normal case. It may be busy while the desktop is still starting, though, and giving up too early is expensive: the session is classified once at start, so a wrong verdict lasts for the whole run. Five seconds leaves room for a slow login and still turns an endless hang into a delay the user can sit through.

I considered keeping offers.wayland true on a timeout and letting the bus names decide the kind. That would keep the desktop's name, but it would also claim a compositor that has given no sign of life, and the routes chosen for a Wayland session depend on its cooperation. Running wl_display_roundtrip on a helper thread and abandoning it is worse still, because the blocked thread would keep using a display that the main thread wants to disconnect.

Globals that arrived before a failure are dropped together with it. A partial list is misleading, because the missing interfaces may be the very ones that tell one desktop from another. With std::nullopt the caller cannot use such a list by accident, and offers keeps its default values. The early return also skips the X display and the session bus. That loses nothing, since classify_session returns the default session without looking at the rest when offers.wayland is false.

Take a socket that accepts the connection and stays silent. Under the present code wl_display_connect succeeds, offers.wayland becomes true, and wl_display_roundtrip never returns, so there is no result at all. Under the new code poll runs out after about five seconds, wayland_globals returns std::nullopt, and find_session_offers returns wayland = false with empty globals. classify_session then yields kind x11. If the peer closes the connection at once instead, the present code reports wayland = true with an empty list, while the new code reports wayland = false as soon as the failure is noticed, without using up the five seconds.

For a compositor that announces gtk_shell1 and then completes the sync, both versions give wayland = true and a list containing gtk_shell1, and the function goes on to DISPLAY as before. A compositor that answers but announces nothing also stays Wayland, with an engaged optional around an empty vector.

Lifetimes need some care, because both listeners write to local variables. The flag lives in the function that waits, so the callback is destroyed before that function returns, whatever the outcome. The registry is destroyed before the vector leaves scope, also after a failure, and nothing is dispatched after that. The display is disconnected on both paths, before the result is examined. The listener structs stay static for the reason the file already gives: libwayland keeps the pointer.

A test should pin down the silent peer and the closing peer: a listening Unix socket that never replies, and one that accepts and closes, each named by WAYLAND_DISPLAY. Both should give wayland = false and no globals, the first within a bound somewhat above five seconds. Tests that pass made-up offers to classify_session are unaffected, since only the gathering of facts changes. The comments that speak of a successful connection have to speak of an answer instead, and it is worth stating that a silent compositor ends up as the default session.

@@ -3,14 +3,20 @@
  * find_session_offers gathers raw facts from the Wayland compositor, the X display and the session
  * bus; classify_session turns them into a kind and capabilities; device_routes_for picks the
  * routes from those. The last two steps only compute on their arguments, so they can be tried with
- * made-up offers. portal_has_shortcuts is a separate, blocking question to the portal.
+ * made-up offers. The compositor gets a limited time to answer, and one that stays silent counts
+ * as absent. portal_has_shortcuts is a separate, blocking question to the portal.
  */
 #include "shell/linux/session.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <wayland-client.h>
 #include <X11/Xlib.h>
 
@@ -29,7 +35,59 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.starts_with(prefix); });
 }
 
-std::vector<std::string> wayland_globals(wl_display* display) {
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer. A live one answers at once, but it can be busy while
+// the desktop starts, and giving up too early would mean X11 routes for the whole run.
+constexpr std::chrono::seconds kCompositorLimit{5};
+
+// Waits for events until the deadline and handles those that arrive. False if none arrived in time
+// or the connection is broken.
+bool dispatch_before(wl_display* display, Clock::time_point deadline) {
+  // A read can be prepared only while no event is queued. Queued events are handled without
+  // waiting for more, since the awaited answer may be among them.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // The few small requests sent here fit the socket's buffer, so a failed flush means a broken
+  // connection.
+  if (wl_display_flush(display) < 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  int ready = 0;
+  do {
+    // Never negative: poll would take that as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    ready = poll(&fd, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, which has no time limit, but gives up at the limit. True only if the
+// compositor has answered every request sent before.
+bool roundtrip_within(wl_display* display, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  static const wl_callback_listener listener = {
+      +[](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+  };
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &listener, &answered);
+  while (!answered && dispatch_before(display, deadline)) {
+  }
+  // Also after a failure: the listener must not outlive the flag it writes to.
+  wl_callback_destroy(callback);
+  return answered;
+}
+
+// Nothing if the compositor did not answer; an empty list if it answered without any global.
+std::optional<std::vector<std::string>> wayland_globals(wl_display* display) {
   std::vector<std::string> globals;
   // Static because libwayland keeps the pointer to the listener and does not copy it.
   static const wl_registry_listener listener = {
@@ -41,9 +99,11 @@
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &globals);
   // The registry announces globals as events; the roundtrip waits until those already sent have
-  // been handled, so the list is filled before it is returned.
-  wl_display_roundtrip(display);
+  // been handled, so the list is filled before it is returned. Without an answer the list may be
+  // cut short, and a partial one could point to the wrong desktop, so it is dropped.
+  const bool answered = roundtrip_within(display, kCompositorLimit);
   wl_registry_destroy(registry);
+  if (!answered) return std::nullopt;
   return globals;
 }
 
@@ -82,7 +142,8 @@
 
 Session classify_session(const SessionOffers& offers) {
   Session session;
-  // Without Wayland the default session is returned, even if an X display was found.
+  // Without Wayland the default session is returned, even if an X display was found. A compositor
+  // that did not answer ends up here too.
   if (!offers.wayland) return session;
   session.xwayland = offers.x_display;
   session.data_control = has(offers.globals, "zwlr_data_control_manager_v1");
@@ -133,12 +194,15 @@
   // Only a named compositor counts: a stray default socket does not make an X11 session Wayland.
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (!name || !*name) return offers;
-  // The variable can outlive its compositor, so only a successful connection counts as Wayland.
+  // The variable can outlive its compositor, and a frozen compositor's socket still accepts
+  // connections, so only one that answers counts as Wayland.
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return offers;
+  std::optional<std::vector<std::string>> globals = wayland_globals(display);
+  wl_display_disconnect(display);
+  if (!globals) return offers;
   offers.wayland = true;
-  offers.globals = wayland_globals(display);
-  wl_display_disconnect(display);
+  offers.globals = std::move(*globals);
   const char* x = std::getenv("DISPLAY");
   if (x && *x) {
     // DISPLAY being set is not enough either; the display must open.
